The reference drawings that the batched ground and object passes are compared with rely on the game's own visible window. A window that stops short of the screen edge leaves the same gap in both pictures, and the comparison still passes. The reference must show what the camera's view covers, so that such a gap fails the test.

Both reference functions, drawLayerCellByCell and drawLayerAsPerCellFans, load world.visibleWindow and loop from visibleRowFirst to visibleRowEnd and from visibleColFirst to visibleColEnd. The passes under test draw the layers of that same visible window, so the reference takes its choice of cells from the code it is meant to check. If the window is too small, both sides leave out the same cells and the pictures still agree.

Take a view centred at (960, 540) with a size of 1920 x 1080, which covers x from 0 to 1920. If visibleColEnd were wrongly 18, the present loops would stop at x = 1800, and the reference would show the same bare strip on the right as a batched pass limited to that window. With the new loops, the cell squares starting at x = 1800 and x = 1900 overlap the view, so the reference draws any picture they hold and the strip becomes a difference. The square starting at x = 2000 does not overlap the view and is skipped.

I take the visible rectangle from the target's view and go over the whole grid, keeping the cells whose bounds intersect that rectangle. Computing a first and last row and column from the view would visit fewer cells, but it would repeat the window arithmetic in the test and could repeat its mistakes. The intersection test is plain geometry, and the 250 x 250 walk costs little because cells outside the view are never drawn. Widening the stored window inside the reference would not help either, since the reference would still start from the value in doubt.

The row-major order stays, so overlapping edges are drawn in the same sequence. In drawLayerAsPerCellFans the check has to come before corner is subtracted from b, because the visible rectangle is in world coordinates. A cell whose picture is not placed has an empty rectangle, which intersects nothing, so it is skipped. Near the map's edge the view reaches past the grid, and the loops simply find no cells there. With a correct window, its margin of two cells on each side takes in the cells at the view's edges that the truncated 19 x 10 extent leaves out, so the existing comparisons should still pass, and they now pin down the window's coverage as well.

@@ -24,16 +24,21 @@
 const std::string kObjectFile = kAssets + "/maps/mapLv1.txt";
 
 // The old drawing, kept as the reference: one sf::RectangleShape per cell, sized, placed, filled
-// and textured as the loaders and the id table used to leave it, drawn cell by cell.
+// and textured as the loaders and the id table used to leave it, drawn cell by cell. The cells are
+// those the view shows, found without world.visibleWindow, so that a window too small is noticed.
 void drawLayerCellByCell(sf::RenderTarget& target, bool ground) {
-    const VisibleWindow window = world.visibleWindow.load();
-    for (int row = window.visibleRowFirst; row < window.visibleRowEnd; ++row) {
-        for (int col = window.visibleColFirst; col < window.visibleColEnd; ++col) {
+    const sf::View& view = target.getView();
+    const sf::FloatRect shown(view.getCenter() - view.getSize() * 0.5f, view.getSize());
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int col = 0; col < kGridSize; ++col) {
             const Tile& cell = cellAt(row, col);
             if ((ground ? cell.groundId : cell.objectId) == 0) {
                 continue;
             }
             const sf::FloatRect bounds = ground ? groundBounds(row, col) : objectBounds(row, col);
+            if (!bounds.intersects(shown)) {
+                continue;
+            }
             sf::RectangleShape shape({bounds.width, bounds.height});
             shape.setPosition(bounds.left, bounds.top);
             if (ground) {
@@ -56,14 +61,17 @@
     sf::View fromCorner = view;
     fromCorner.setCenter(view.getSize() * 0.5f);
     target.setView(fromCorner);
-    const VisibleWindow window = world.visibleWindow.load();
-    for (int row = window.visibleRowFirst; row < window.visibleRowEnd; ++row) {
-        for (int col = window.visibleColFirst; col < window.visibleColEnd; ++col) {
+    const sf::FloatRect shown(corner, view.getSize());
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int col = 0; col < kGridSize; ++col) {
             const Tile& cell = cellAt(row, col);
             if ((ground ? cell.groundId : cell.objectId) == 0) {
                 continue;
             }
             sf::FloatRect b = ground ? groundBounds(row, col) : objectBounds(row, col);
+            if (!b.intersects(shown)) {
+                continue;
+            }
             b.left -= corner.x;
             b.top -= corner.y;
             const float u = (ground ? cell.groundSheetCol : cell.objectSheetCol) * 320.0f;
